The two texts that refuse a cooler, `NoCooler` and `NotRecommended`, are cut after 80 characters wherever that happens to fall. In a language whose wording runs longer, the message then stops in the middle of a word, which looks like a fault in the program and can leave the last word misleading.

A refusal text that is too long should end after the last whole word that fits into the 80 characters, without a trailing blank. Texts that already fit must stay exactly as they are, and a text with no word end to stop at is still cut at 80 characters.

`SelectionCaptions::Read` takes both refusal texts with `left(NoCoolerTextLength)`, and `NoCoolerTextLength` is 80. `left` counts characters and knows nothing about words, so any text longer than that loses everything from index 80 on, even if index 80 is inside a word. The captions come from a language store that serves fourteen languages, so the length of the wording differs between them and an overlong text is a realistic case. I don't know which of the present translations, if any, exceed the limit; the weakness is in how the cut is made.

The simplest alternative would be to drop the limit and pass the whole text on. I don't want that, because the constant states how much the page takes, and other code probably relies on the message staying within that length. Keeping 80 as an upper bound and only moving the cut back to a word end gives a readable message without ever producing a longer one. Appending an ellipsis would also be possible, but it would introduce a character that the translators did not write, and it would change texts that happen to be cut cleanly today.

I put the rule into a small helper in the anonymous namespace, `CutAtWordEnd`, because two fields need it and the index handling should exist once. It returns a text of at most `MaxLength` characters untouched, including any trailing blanks it may have. For a longer text it starts at index `MaxLength`, the first character that no longer fits, and walks back until it finds a blank. Then it steps back over any blanks before that one, so the result ends in a visible character.

Starting at `MaxLength` and not at `MaxLength - 1` matters. If the character at index 80 is a blank, the word before it ends exactly at the limit and fits completely, so it must be kept. Reading `Text.at(MaxLength)` is safe there, because the early return has already handled every text of 80 characters or fewer. Searching only within the first 80 characters would needlessly drop that last word.

Take a text of fourteen five-letter words separated by single blanks, which is 83 characters long. The blanks are at indices 5, 11 and so on up to 77, and the fourteenth word occupies 78 to 82. The present line returns 80 characters, ending in the first two letters of the fourteenth word. With the helper the walk goes from 80 back to the blank at 77, and the result is the first 77 characters, thirteen whole words. Now take ten eight-letter words, 89 characters in all. There the blank after the ninth word is at index 80, so both the present line and the helper return the same 80 characters.

One case has no word end to use: a single word longer than the limit, possibly with blanks in front of it. The walk then arrives at 0, and returning an empty string would give the user a refusal with no text at all, which is worse than a broken word. For that case I fall back to `left(MaxLength)`, which is what happens today.

I leave `RpmWordLength` and the rpm word alone. The hydraulic-motor model names end in that word, and the view declares an rpm caption of its own with a limit on its length. If the two were shortened by different rules, the same model could carry two names, so a change there would have to cover both places. `AirTooClose` and `OutOfRange` are taken whole and need nothing. The comments that speak of the first 80 characters do need rewording, since a cut text can now be shorter than that.

A test should pin down both fields with an overlong text whose limit falls inside a word, one whose blank is exactly at index 80, one of exactly 80 characters that comes back unchanged, and one long word without a blank that yields 80 characters. Several blanks in a row before the limit are worth a case too, because the result must not end in one.

@@ -2,9 +2,10 @@
  * Gathers the selection page's captions from the language store into one value, then picks the
  * caption each result line shows. Read loads the MainGroup page and reads the note, the rpm word,
  * the thousands readings and each series' model list, then loads Page_1 for the group captions,
- * the result-line captions and the texts that refuse a cooler. Each key is read after the page it
- * is taken from has been loaded. ResultCaption chooses among the stored texts by the series, the
- * altitude unit and the inlet-temperature mode.
+ * the result-line captions and the texts that refuse a cooler, which are shortened to whole words
+ * when they are too long. Each key is read after the page it is taken from has been loaded.
+ * ResultCaption chooses among the stored texts by the series, the altitude unit and the
+ * inlet-temperature mode.
  */
 #include "pages/selection/SelectionCaptions.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// How much of the texts that say no cooler was chosen, and of the word for rpm, the page takes.
+// The most characters the page takes of the texts that say no cooler was chosen, and of the word
+// for rpm.
 constexpr qsizetype NoCoolerTextLength = 80;
 constexpr qsizetype RpmWordLength = 10;
+
+// Text itself when it has at most MaxLength characters; otherwise as many of its whole words as
+// fit into MaxLength characters, without the blanks after the last of them. A text whose first
+// word is already too long is cut to its first MaxLength characters, so that it never comes out
+// empty.
+QString CutAtWordEnd(const QString& Text, qsizetype MaxLength) {
+    if (Text.size() <= MaxLength)
+        return Text;
+    // The search starts at the first character that no longer fits: a blank there means that the
+    // word before it ends exactly at the limit and is kept.
+    qsizetype end = MaxLength;
+    while (end > 0 && !Text.at(end).isSpace())
+        --end;
+    // Several blanks may stand between two words.
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    return Text.left(end > 0 ? end : MaxLength);
+}
 
 } // namespace
 
@@ -51,9 +71,10 @@
     captions.NoiseAt3ft = text(Key::NoiseAt3ft);
     captions.Protection = text(Key::ProtectionStd);
     captions.OutOfRange = text(Key::OutOfRange);
-    // Both refusal texts are cut to their first 80 characters.
-    captions.NoCooler = text(Key::NoCooler).left(NoCoolerTextLength);
-    captions.NotRecommended = text(Key::NotRecommended).left(NoCoolerTextLength);
+    // Both refusal texts are held to 80 characters. They are sentences the user reads, so a
+    // longer one ends after a whole word.
+    captions.NoCooler = CutAtWordEnd(text(Key::NoCooler), NoCoolerTextLength);
+    captions.NotRecommended = CutAtWordEnd(text(Key::NotRecommended), NoCoolerTextLength);
     captions.AirTooClose = text(Key::AirTooClose);
     return captions;
 }
